The file watch decision tests say that an untracked document gives `None` whatever the other flags are, but they check a single combination, with all the other flags on. A wrong action for an untracked file that is gone, or that is not monitored, would go unnoticed. Cover all sixteen combinations of the other four flags, with growing, shrinking, equal and previously missing sizes, and make failures identifiable.

The comment in `classifies_data` makes a broad claim: an untracked document gives `None` whatever the other flags are. The only row under it is "untracked", with the flags `emaf` and sizes 0 and 9. That is one point out of sixteen flag combinations, and in it the file exists, is modified, is monitored and has grown. The rule matters because the action decides what happens to a document, and a file nobody tracks should trigger nothing.

The single row is a weak guard because it only exercises one route through the decision. Suppose `classifyFileChange` consulted `tracked` only when `monitoring` is set. The `emaf` row would still get `None`, yet an untracked file with `exists` and `autoReloadClean` set could come back as `AutoReload`, the action that the "clean, auto" row expects for `tea`. Likewise an untracked file that is gone could come back as `MarkMissing`. I have no reason to think the function does this today; the point is that the present row would not reveal it.

I want a separate test slot that walks the combinations in a loop. Adding rows to `classifies_data` would also work, but four flags and four size pairs make 64 cases with the same expected action, and they would bury the few rows that each describe a distinct outcome. The existing "untracked" row stays as a readable example, and its comment points to the fuller check. The loop counts from 0 to 15 and takes one flag from each bit, so no combination can be forgotten. `tracked` is set to false explicitly, although that is also its default, because it is the premise of the test.

The sizes matter too, since the monitored outcomes depend on how the old and new sizes compare. I use 5 to 15 for growth, 15 to 5 for shrinking, 5 to 5 for no change, and `kMissingOffset` to 3 for a file that comes back. Some of these pairs make little sense with `exists` off, but that does no harm: the rule says the other inputs are irrelevant, so odd inputs are fair ones.

Two examples show the gain. With bits 0 and sizes 5 to 15, every flag is off, so the file is untracked and gone; the present "untracked" row does not cover that, and the new loop requires `None`. With bits 5, `exists` and `autoReloadClean` are on while `modified` and `monitoring` are off; this differs from `tea` only in tracking, and again `None` is required. A bare comparison inside a loop would not say which case broke, so I use `QVERIFY2` with a message that holds the bits and both sizes. For the first example it reads "bits 0, size 5 to 15". Nothing outside the test needs to change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 private slots:
     void classifies_data();
     void classifies();
+    void untrackedGivesNone();
     void comparesFingerprints();
     void selfSaveWindow();
 };
@@ -29,7 +30,8 @@
     QTest::addColumn<qint64>("oldSize");
     QTest::addColumn<qint64>("newSize");
     QTest::addColumn<FileChangeAction>("action");
-    // An untracked document gives None whatever the other flags are.
+    // An untracked document gives None whatever the other flags are. This row is one example;
+    // untrackedGivesNone() goes through all the flag combinations.
     QTest::newRow("untracked") << "emaf" << qint64(0) << qint64(9) << FileChangeAction::None;
     QTest::newRow("clean, auto") << "tea" << qint64(0) << qint64(0) << FileChangeAction::AutoReload;
     QTest::newRow("clean, ask") << "te" << qint64(0) << qint64(0) << FileChangeAction::PromptReload;
@@ -63,6 +65,34 @@
     QCOMPARE(classifyFileChange(in), action);
 }
 
+// Tries the 16 combinations of the other flags, each with a file that grew, shrank, kept its size
+// or came back. In `bits`, 1 is exists, 2 modified, 4 autoReloadClean and 8 monitoring.
+void TestFileWatchDecisions::untrackedGivesNone()
+{
+    struct Sizes {
+        qint64 before;
+        qint64 after;
+    };
+    const Sizes cases[] = {{5, 15}, {15, 5}, {5, 5}, {FileWatchController::kMissingOffset, 3}};
+    for (int bits = 0; bits < 16; ++bits) {
+        for (const Sizes& sizes : cases) {
+            FileWatchInputs in;
+            in.tracked = false;
+            in.exists = (bits & 1) != 0;
+            in.modified = (bits & 2) != 0;
+            in.autoReloadClean = (bits & 4) != 0;
+            in.monitoring = (bits & 8) != 0;
+            in.oldSize = sizes.before;
+            in.newSize = sizes.after;
+            const QString what = QStringLiteral("bits %1, size %2 to %3")
+                                     .arg(bits)
+                                     .arg(sizes.before)
+                                     .arg(sizes.after);
+            QVERIFY2(classifyFileChange(in) == FileChangeAction::None, qPrintable(what));
+        }
+    }
+}
+
 void TestFileWatchDecisions::comparesFingerprints()
 {
     // A default fingerprint is missing. Two missing fingerprints compare equal whatever their size
